The UI layout tests mostly check one direction: settings go in and a screen rectangle comes out. The way back is hardly pinned. Nothing checks converting a screen point to a local point, the world corners, a local position moving the anchored position, or a new parent. Scrolling is checked on the vertical axis only, and the quarter-turn check accepts either direction of turn. Please cover these, and check that laying out in one `place()` call matches the separate setters. Pointer handling and scripted placement rely on this behaviour, so a regression should fail here.

The tests compare screen rectangles with values worked out by hand, which covers the forward half of the layout well. The other half is what happens when something outside the layout supplies a pixel, a local position or a new parent, and the rectangle has to express that in its own terms. `RectTransform.hpp` documents this half with `screen_to_local`, `world_corners`, `place`, the rule that setting the local position moves the anchored position, and the rule for a new parent. I want each of these to have a check whose expected number can be derived on paper.

The clearest weakness in an existing check is the quarter turn in the rotation test. It compares `std::abs(c.center().y - 540)` with 50, and its comment admits that only the distance is checked. A child centred at y 590 passes, and so does one centred at y 490. A rotation that turned the wrong way would therefore go unnoticed.

The direction is well defined, so the check can be strict. `Math.hpp` says that `angle_axis(90, up)` turns +z into +x. By the same handedness, a quarter turn around z turns +x into +y. The child's offset of 50 along x then points up, and its centre must be at (1060, 590). With the strict check, 590 passes and 490 fails.

The four world corners pin the same turn more fully, because their order is documented as lower-left, upper-left, upper-right, lower-right. The bar is 200 x 50 with its pivot at (1060, 540). Its own lower-left corner is (-100, -25) from the pivot, and the turn carries that to (25, -100), which is pixel (1085, 440). The bounding box alone cannot show this, since it is the same whichever corner comes first.

For point conversion I want one helper, `expect_maps`, which takes a screen point and the local point expected under it. It calls `screen_to_local` and also sends the local point back through `transform_point`. Checking both directions against hand-made numbers is better than a bare round trip, because two errors that cancel each other would survive a round trip. Take the panel at scale 2 with its pivot at (1060, 540): pixel (1160, 540) must give local (50, 0), and a conversion that forgot the scale would give (100, 0).

These comparisons use a tolerance of a hundredth, where the rectangles use a thousandth. A conversion probably goes through an inverse matrix with offsets of around a thousand pixels, so it collects more float rounding than a laid-out edge does. A hundredth of a pixel is still far below any real mistake in scale, pivot or sign.

`screen_to_local` is documented to return false when the scale flattens the rectangle. The rotation test already sets the x scale to zero and checks that the pivot's pixel misses, so the refusal belongs right beside that check. A point outside the rectangle is a different case. It must still convert, even though `contains_screen_point` says no, because a drag can leave the widget it started on. I put that into a separate test under a canvas at scale 2, where local units and pixels differ from the root down.

In the anchor table, each case already has its expected screen rectangle, so I can reuse those numbers. The parents there have no scale, which means that the local rectangle has the same size and starts at minus the pivot times the size. A second child, laid out with a single `place()` call, must land on the same pixels as the child built by separate setters. Layout groups use `place()`, so a difference between the two paths would show up as misplaced grid items.

For the local position I continue from the end of the parent-change test. By then the panel is 400 x 300 with its pivot at its lower left, on pixel (960, 540). The corner's anchor is therefore at local (400, 300). Setting the local position to (390, 280) must read back as an anchored position of (-10, -20) and put the rectangle at (1330, 800). I then set the anchored position to (-5, -5) and expect the local position (395, 295), so the link is checked both ways.

A change of parent has two modes, and they need different expectations. Without keeping the world pose, the anchored position stays and the pixel changes. With it, the pixel stays and the anchored position changes. I anchor the child to its parent's upper-right corner and give the two parents different sizes. If the child were anchored at the centre, keeping the local position and keeping the anchored position would give the same answer, and the test would not tell them apart.

The grid loop compares only screen rectangles. The header promises that each child gets the cell's size and is anchored at the upper left, so I add those values for the visible items. The anchored offset is worked out with the item's own pivot, because the header does not say whether the grid sets the pivot. The check then holds whichever pivot the item has.

Scrolling needs two additions. In the vertical test, moving the content up by 100 by hand out of a travel of 400 must read back as 0.75, which shows that the normalised position follows the content and is not a remembered number. The horizontal axis gets its own test with 600 wide content in a 200 wide view. At 0 the content's left edge is at 860, at 1 it is at 460, and at 0.25 it is at 760. The axis runs opposite to the content's movement, so a sign mistake would be easy to make.

The tap test and the bad-value test each gain a small consequence. The tap point should hit the button it was computed for and be local (40, 20) when the pivot is the lower-left corner. After the refused setters, the rectangle on the screen should still be the 10 x 10 one around the centre, since intact stored fields alone do not prove that the layout was left alone.

I leave out dragging and the wheel, because they depend on pointer event data and are better tested together with pointer handling. I also add no checks for anchors or pivots that are not finite, since the headers do not state what those setters do with them. The existing expectations stay, apart from the quarter-turn check, which becomes stricter. The file comment also has to mention the way back, because its description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * under one root canvas, change anchors, pivots, scale, layout or scroll settings, and compare the
  * screen rectangles with values worked out by hand. Setters on a rectangle must show at the next
  * read without a frame; a frame is stepped where the canvas scaler, the grid or a new screen size
- * has to be taken up. The last tests cover the point a tap aims at and the refusal of values that
- * are not finite.
+ * has to be taken up. The way back is checked too: from a pixel to a local point, and from a
+ * position given from outside to the anchored or scroll position it stands for. The last tests
+ * cover the point a tap aims at and the refusal of values that are not finite.
  */
 #include "platform/engine/App.hpp"
 #include "platform/engine/Settings.hpp"
@@ -61,6 +62,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// A hundredth here: a point taken back through a transform collects more float rounding than a
+// laid-out edge.
+void expect_point(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// The pixel and the local point (counted from the pivot) are the same place. Each direction is
+// held against the given numbers, so two errors that cancel in a round trip still show.
+void expect_maps(const RectTransform* r, Vec2 screen, Vec2 local, const std::string& what) {
+    Vec2 got{0, 0};
+    ASSERT_TRUE(r->screen_to_local(screen, got)) << what;
+    expect_point(got, local, what + ", screen to local");
+    const Vec3 back = r->transform_point({local.x, local.y, 0});
+    expect_point({back.x, back.y}, screen, what + ", local to screen");
 }
 
 TEST_F(UiLayout, AnchorsAndPivotsPlaceTheRectangle) {
@@ -102,6 +120,16 @@
         const Vec3 p = child->position();
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, 1e-3f) << c.what;
+        // Nothing is scaled here, so the local rectangle has the screen's size; it starts at minus
+        // the pivot's share of that size.
+        const Vec2 size{c.screen.width, c.screen.height};
+        expect_rect(child->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+                    std::string(c.what) + ", local");
+        // One call with all four values lands where the separate setters do.
+        RectTransform* placed = rect("Placed", parent, {1, 1});
+        placed->set_pivot(c.pivot);
+        placed->place(c.anchor_min, c.anchor_max, c.anchored, c.size_delta);
+        expect_rect(placed->screen_rect(), c.screen, std::string(c.what) + ", placed in one call");
         app.destroy_immediate(parent->game_object());
     }
 }
@@ -141,6 +169,37 @@
     // 1360, and the kept offset carries the corner along by the same 200.
     panel->set_size_delta({400, 300});  // and it stays anchored to the corner afterwards
     EXPECT_NEAR(corner->screen_rect().x, 80 - 200, 1e-3f);
+
+    // Local positions count from the panel's pivot, its lower-left corner at pixel (960, 540). The
+    // corner's anchor is at (400, 300) there, so (390, 280) means an offset of (-10, -20).
+    corner->set_local_position({390, 280, 0});
+    expect_point(corner->anchored_position(), {-10, -20}, "offset from the local position");
+    expect_rect(corner->screen_rect(), {1330, 800, 20, 20}, "placed by local position");
+    corner->set_anchored_position({-5, -5});
+    const Vec3 local = corner->local_position();
+    expect_point({local.x, local.y}, {395, 295}, "local position from the offset");
+}
+
+TEST_F(UiLayout, NewParentKeepsTheOffsetOrThePixels) {
+    // The parents differ in size and the child hangs on their upper-right corners, (760, 590) and
+    // (1460, 640), so keeping the offset differs from keeping the local position.
+    RectTransform* left = rect("Left", canvas_rt, {200, 100}, {-300, 0});
+    RectTransform* right = rect("Right", canvas_rt, {400, 200}, {300, 0});
+    RectTransform* child = rect("Child", left, {20, 10}, {-30, -20});
+    child->set_anchor_min({1, 1});
+    child->set_anchor_max({1, 1});
+    expect_rect(child->screen_rect(), {720, 565, 20, 10}, "under the first parent");
+
+    child->set_parent(right, false);
+    expect_point(child->anchored_position(), {-30, -20}, "offset kept");
+    expect_rect(child->screen_rect(), {1420, 615, 20, 10}, "same offset, new corner");
+
+    // The pivot stays on pixel (1430, 620), which is (670, 30) from the first parent's corner.
+    child->set_parent(left, true);
+    expect_rect(child->screen_rect(), {1420, 615, 20, 10}, "pixels kept");
+    expect_point(child->anchored_position(), {670, 30}, "offset worked out anew");
+    left->set_anchored_position({-200, 0});
+    expect_rect(child->screen_rect(), {1520, 615, 20, 10}, "follows the parent it has now");
 }
 
 TEST_F(UiLayout, ScaleAndRotationApplyToChildrenAndHits) {
@@ -151,6 +210,9 @@
     RectTransform* child = rect("Child", panel, {20, 10}, {50, 0});
     expect_rect(panel->screen_rect(), {860, 490, 400, 100}, "scaled panel");
     expect_rect(child->screen_rect(), {1140, 530, 40, 20}, "child scaled about the parent's pivot");
+    // 100 pixels are 50 local units at this scale, and the child inherits it.
+    expect_maps(panel, {1160, 540}, {50, 0}, "scaled panel");
+    expect_maps(child, {1140, 530}, {-10, -5}, "lower-left corner of the scaled child");
 
     panel->set_local_scale({1, 1, 1});
     panel->set_local_euler_angles({0, 0, 90});
@@ -163,14 +225,51 @@
     const Rect c = child->screen_rect();
     EXPECT_NEAR(c.width, 10, 1e-3f);
     EXPECT_NEAR(c.height, 20, 1e-3f);
-    // The absolute value accepts the child above or below the pivot, so only the distance is
-    // checked, not the direction of the turn.
-    EXPECT_NEAR(std::abs(c.center().y - 540), 50, 1e-3f);  // 50 along the turned bar
+    // A positive turn about z takes +x to +y, so the child's offset of 50 now points up.
+    EXPECT_NEAR(c.center().y, 540 + 50, 1e-3f);  // 50 along the turned bar
     EXPECT_NEAR(c.center().x, 1060, 1e-3f);
+    // The corners keep their own names through the turn: the bar's lower-left one, (-100, -25) from
+    // the pivot, goes to (25, -100). Then upper-left, upper-right and lower-right.
+    const Vec2 turned[] = {{1085, 440}, {1035, 440}, {1035, 640}, {1085, 640}};
+    const auto corners = panel->world_corners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        expect_point({corners[i].x, corners[i].y}, turned[i], "turned corner " + std::to_string(i));
+    expect_maps(panel, {1060, 620}, {80, 0}, "up the screen is along the bar");
+    expect_maps(panel, {1140, 540}, {0, -80}, "right on the screen is across it");
 
     // Even the pivot's own pixel must miss once the x scale is zero.
     panel->set_local_scale({0, 1, 1});  // flattened: nothing can hit it
     EXPECT_FALSE(panel->contains_screen_point({1060, 540}));
+    Vec2 none{0, 0};
+    EXPECT_FALSE(panel->screen_to_local({1060, 540}, none));  // and no local point is under it
+}
+
+TEST_F(UiLayout, ScreenPointsConvertUnderAScaledCanvas) {
+    auto* scaler = canvas_go->add_component<CanvasScaler>();
+    scaler->scale_factor = 2;
+    app.step();
+    // In pixels the offset is (100, -40) and the size 400 x 200, around the pivot (1060, 500).
+    RectTransform* panel = rect("Panel", canvas_rt, {200, 100}, {50, -20});
+    expect_rect(panel->screen_rect(), {860, 400, 400, 200}, "panel at the canvas scale");
+    struct Case {
+        const char* what;
+        Vec2 screen, local;
+        bool inside;
+    };
+    // A point outside still converts: only a flattened rectangle has no local points.
+    const Case cases[] = {
+        {"pivot", {1060, 500}, {0, 0}, true},
+        {"near the lower-left corner", {880, 420}, {-90, -40}, true},
+        {"right of the panel", {1460, 500}, {200, 0}, false},
+        {"above the panel", {1060, 620}, {0, 60}, false},
+    };
+    for (const Case& c : cases) {
+        expect_maps(panel, c.screen, c.local, c.what);
+        EXPECT_EQ(panel->contains_screen_point(c.screen), c.inside) << c.what;
+    }
+    // Local points count from the pivot, wherever it is in the rectangle.
+    panel->set_pivot({0, 0});
+    expect_maps(panel, {1080, 520}, {10, 10}, "pivot lower-left");
 }
 
 TEST_F(UiLayout, RootCanvasCoversTheScreenWhateverItsParentDoes) {
@@ -256,7 +355,15 @@
         // corner (960, 540). The items were made 1 x 1, so the check also shows that the grid sets
         // their size.
         const Rect want{960 + 5 + 110 * cells[k].x, 540 - 7 - 40 - 45 * cells[k].y, 100, 40};
-        expect_rect(items[static_cast<size_t>(active[k])]->screen_rect(), want, "flexible cell " + std::to_string(k));
+        const RectTransform* item = items[static_cast<size_t>(active[k])];
+        expect_rect(item->screen_rect(), want, "flexible cell " + std::to_string(k));
+        // The item's own values say the same: the cell's size, hung on the list's upper left.
+        EXPECT_EQ(item->anchor_min(), Vec2(0, 1)) << k;
+        EXPECT_EQ(item->anchor_max(), Vec2(0, 1)) << k;
+        EXPECT_EQ(item->size_delta(), Vec2(100, 40)) << k;
+        const Vec2 pivot = item->pivot();
+        expect_point(item->anchored_position(), {want.x + pivot.x * 100 - 960, want.y + pivot.y * 40 - 540},
+                     "offset of cell " + std::to_string(k));
     }
 
     grid->constraint = GridConstraint::FixedColumnCount;
@@ -296,6 +403,31 @@
     // read the 1 it had.
     scroll->set_normalized_position({0, NAN});
     EXPECT_NEAR(scroll->vertical_normalized_position(), 1, 1e-4f);
+    // Content moved by hand reads back: 100 up of the 400 of travel is a quarter from the top.
+    content->set_anchored_position({0, 100});
+    EXPECT_NEAR(scroll->vertical_normalized_position(), 0.75f, 1e-4f);
+}
+
+TEST_F(UiLayout, HorizontalScrollMovesContentTheOtherWay) {
+    RectTransform* view = rect("View", canvas_rt, {200, 100});  // 860 to 1060 across
+    RectTransform* content = rect("Content", view, {600, 100});
+    content->set_anchor_min({0, 0});
+    content->set_anchor_max({0, 1});
+    content->set_pivot({0, 0.5f});
+    content->set_size_delta({600, 0});  // the height now comes from the view
+    auto* scroll = view->game_object()->add_component<ScrollRect>();
+    scroll->content = content;
+    EXPECT_NEAR(scroll->horizontal_normalized_position(), 0, 1e-4f);  // left end at the left
+    // Showing the right end takes the content 400 to the left, to 1060 - 600.
+    scroll->set_horizontal_normalized_position(1);
+    expect_rect(content->screen_rect(), {460, 490, 600, 100}, "right end");
+    scroll->set_horizontal_normalized_position(0.25f);
+    expect_rect(content->screen_rect(), {760, 490, 600, 100}, "a quarter along");
+    expect_point(content->anchored_position(), {-100, 0}, "offset a quarter along");
+    scroll->set_horizontal_normalized_position(-3);
+    expect_rect(content->screen_rect(), {860, 490, 600, 100}, "held at the left end");
+    content->set_anchored_position({-300, 0});
+    EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiLayout, TapPointIsTheCentreOfTheScreenRectangle) {
@@ -307,6 +439,9 @@
     ASSERT_TRUE(ui_tap_point(button->game_object(), at));
     EXPECT_NEAR(at.x, 960 + 100 + 40, 1e-3f);
     EXPECT_NEAR(at.y, 540 - 50 + 20, 1e-3f);
+    // The tap lands on the button, half its size from the corner pivot.
+    EXPECT_TRUE(button->contains_screen_point(at));
+    expect_maps(button, at, {40, 20}, "tap point");
     // Three ways to have no point: no object, an object without a rectangle, and a rectangle
     // outside a canvas.
     EXPECT_FALSE(ui_tap_point(nullptr, at));
@@ -325,6 +460,7 @@
     EXPECT_EQ(r->size_delta(), Vec2(10, 10));
     EXPECT_EQ(r->anchored_position(), Vec2(0, 0));
     EXPECT_EQ(log_capture::count("refused"), 2);
+    expect_rect(r->screen_rect(), {955, 535, 10, 10}, "still where it was");
 }
 
 }  // namespace
